Tasks waiting on `WaitUntil` are fragile when the predicate does more than read state. If it throws, the exception escapes `Tick`, later tasks miss that frame, and finished entries are no longer erased. If it stops its own task, the coroutine frame is destroyed under the running predicate and may then be resumed. If it queues its owner's destruction, the task still takes another step.

A throwing predicate should fail only its own task, logged like an exception from the body. A task stopped or orphaned by its predicate, or stopped while that predicate is released, should not run again.

A `WaitUntil` predicate is code that the task's author writes, just like the coroutine body, but the runner gives it much less protection. The body runs inside `Resume` with `running` set, and its exceptions end up in the promise's `error`. The predicate is called directly from the switch in `Tick`, with `running` still false and no handler around it. All the failures I want to fix follow from that difference.

The exception case is the easiest to trigger. Suppose the second of three waiting tasks has a predicate that throws `std::runtime_error("no reply")`. Today the exception leaves `Tick` from inside the loop, so the third task is not looked at in that frame. The `--busy_` after the loop is skipped too, and `Compact` returns at once whenever `busy_` is above zero. From then on emptied entries stay in the vector, and the throwing predicate is called again on the next tick, because its task is still waiting.

The self-stop case is worse, because it is undefined behaviour. Suppose task 7 waits on a predicate that calls `Stop(7)` and returns true. `StopWhere` only marks a task whose `running` is set; here it is false, so the frame is destroyed immediately. The closure lives in that frame's promise, so the predicate is destroyed while it executes. `Tick` then sees `due` as true and calls `Resume(i)`, which reaches for the promise of an empty handle.

The third case breaks a rule that `Tick` already follows. An owner on its way out has stopped, so its tasks are skipped, but that test comes before the predicate runs. A predicate that asks the engine to destroy its owner and then returns true gets one more step of the body, although the handles to that owner already read empty.

My approach is to treat a predicate check as the task running. `Tick` sets `running` before evaluating the wait and clears it afterwards, so a stop made inside the predicate takes the path that `StopWhere` already has: it sets `stopRequested` and leaves the frame alone. Once the predicate has returned, `Tick` sees the mark and calls `Finish`. No new state is needed in the entry, and the rule for stopping stays the same for both kinds of task code.

I considered copying the predicate out of the promise and calling the copy. That would keep the closure alive through a self-stop, but it would copy a `std::function` for every predicate on every frame, and predicates with mutable captures would lose their state between checks. It would also leave the frame being destroyed in the middle of the call, so `Tick` would still need a separate test for a vanished handle. Marking the task as running avoids all of this.

For exceptions, the wait evaluation moves into a helper, `IsWaitOver`, which takes the promise. When a predicate throws, it calls the promise's own `unhandled_exception`, which stores the current exception in `error`, and it reports the wait as not over. `Tick` then finds `error` set and finishes the task. In the example above the log gets `frame task failed: no reply`, the third task is still visited, and `busy_` comes back down. I would have liked to rethrow the exception at the `co_await` so that the body could catch it, but `await_resume` is `noexcept` and belongs to the awaiter's interface, so failing the task is the right scope here.

With two ways for a task to fail, the reporting code should exist only once. I move it to a `LogFailure` helper and have `Finish` call it when the promise holds an error. The message texts stay the same, and the log still comes before the destruction of the frame. Tasks that are stopped from outside while waiting carry no error, so for them `Finish` only destroys the frame, as it does now.

This also removes a quieter hazard. At present `Resume` holds a reference `e` into the vector across `Log::Error`, and a host's log sink that starts a task could reallocate the vector before `Finish(e)` uses it. In the new `Finish` the handle is moved out first and the entry is not touched again, so neither the sink nor a destructor can leave it with a stale reference. One small consequence is that a sink calling `size()` during such a message no longer counts the failing task.

`Resume` currently finds its entry again by scanning for the id after the step. The vector can grow during the step, but `Compact` refuses to erase while any entry is `running`, and this entry is running throughout. The index therefore still names the same entry, and the scan can go. That makes the second check in `Compact` essential to `Resume`, so its comment should say so. A body that throws reaches its final suspend point, so `handle.done()` covers failure without a separate test.

There is one more gap inside `Resume`. Resetting `wait` destroys the predicate and everything it captured, and the destructor of a captured object may stop this very task. The stop is only marked at that point, yet the present code goes on to call `handle.resume()` regardless. The new code looks at `stopRequested` first and goes straight to finishing the task when it is set.

The order of tests after a check matters. `stopRequested` has to be read before `owner`, because a predicate may have destroyed its owner outright. Component teardown calls `StopOwner`, so the mark is set in that case and the pointer is not dereferenced. If the owner is merely queued, the task is neither resumed nor finished; it waits for the teardown at the end of the frame, as other tasks of such an owner do. The entry must also be fetched again by index, since the predicate may have started tasks and moved the vector.

Callers will notice a few things. An exception from a predicate no longer comes out of `Tick`; it is logged and ends that task. A task that stops itself from its predicate keeps its frame until the predicate returns, so `size()` still counts it inside the predicate, which already holds for a body that stops itself. Time waits, `NextFrame` and an empty predicate are decided by the same comparisons as before.

Tests should pin each case separately. With three tasks where the middle predicate throws, the third should still resume in that tick and `size()` should drop by one. A predicate that stops its own task and returns true should release the frame's locals exactly once and never reach the code after the `co_await`. A predicate that queues its owner's destruction should leave the body untouched as well. Starting many tasks from a predicate is a useful extra case, since it forces the vector to reallocate during the check, and it is best run under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Drives frame tasks from their first step to the destruction of their coroutine frames. Start
  * takes the handle out of the Task and runs it to its first wait; Tick then resumes each task
- * whose recorded wait is over. Finish destroys a frame once the task has ended, thrown or been
- * stopped, leaving an entry with an empty handle. Compact erases such entries later, because task
- * code and destructors can call back into the runner while it walks the list.
+ * whose recorded wait is over. The predicate of a wait is task code like the body: its task counts
+ * as running during the check and fails if the predicate throws. Finish destroys a frame once the
+ * task has ended, thrown or been stopped, logs a failure, and leaves an entry with an empty handle.
+ * Compact erases such entries later, because task code and destructors can call back into the
+ * runner while it walks the list.
  */
 #include "platform/TaskRunner.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 long CurrentFrame() { return Engine::Current() ? Engine::Current()->clock().frameCount() : 0; }
+
+// An owner whose destroy is queued is still in memory, but its tasks no longer resume.
+bool IsLeaving(const Component* owner) { return owner && owner->IsDestroyQueued(); }
+
+// Whether the wait recorded on the promise is over. An exception from a predicate is kept on the
+// promise, where one from the body goes too, and the wait then reads as not over.
+bool IsWaitOver(Task::promise_type& promise, const FrameClock& clock) {
+  const TaskWait& wait = promise.wait;
+  switch (wait.kind) {
+    case TaskWait::Kind::Ready:
+    case TaskWait::Kind::NextFrame: return true;
+    case TaskWait::Kind::ScaledUntil: return clock.time() >= wait.until;
+    case TaskWait::Kind::RealUntil: return clock.realtimeSinceStartup() >= wait.until;
+    case TaskWait::Kind::Until: break;
+  }
+  // An empty predicate counts as met.
+  if (!wait.predicate) return true;
+  try {
+    return wait.predicate();
+  } catch (...) {
+    promise.unhandled_exception();
+    return false;
+  }
+}
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("frame task failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("frame task failed");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +71,9 @@
   return TaskAwaiter(TaskWait{TaskWait::Kind::RealUntil, now + seconds, {}});
 }
 
+// The predicate may start and stop tasks, its own included, and may destroy the owner; a task that
+// is stopped or loses its owner this way does not resume, whatever the predicate returns. If the
+// predicate throws, its task fails as if the body had thrown.
 TaskAwaiter WaitUntil(std::function<bool()> predicate) {
   return TaskAwaiter(TaskWait{TaskWait::Kind::Until, 0, std::move(predicate)});
 }
@@ -65,8 +104,9 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.handle || !match(e)) continue;
-    // A running coroutine must not be destroyed from within itself, so it is only marked, and
-    // Resume finishes it once it suspends.
+    // Neither a running coroutine nor a predicate under check may be destroyed from within itself,
+    // so the task is only marked; Resume finishes it once it suspends, Tick once the predicate has
+    // returned.
     if (e.running) {
       e.stopRequested = true;
     } else {
@@ -101,18 +141,21 @@
     // from being resumed twice in it.
     if (!e.handle || e.running || e.lastFrame == clock.frameCount()) continue;
     // An owner on its way out has stopped; its tasks end with its teardown at the end of the frame.
-    if (e.owner && e.owner->IsDestroyQueued()) continue;
-    const TaskWait& wait = e.handle.promise().wait;
-    bool due = false;
-    switch (wait.kind) {
-      case TaskWait::Kind::Ready:
-      case TaskWait::Kind::NextFrame: due = true; break;
-      case TaskWait::Kind::ScaledUntil: due = clock.time() >= wait.until; break;
-      case TaskWait::Kind::RealUntil: due = clock.realtimeSinceStartup() >= wait.until; break;
-      // An empty predicate counts as met.
-      case TaskWait::Kind::Until: due = !wait.predicate || wait.predicate(); break;
+    if (IsLeaving(e.owner)) continue;
+    auto handle = e.handle;
+    // Marked as running, so a stop made by the predicate leaves the frame, and the predicate in it,
+    // alive until the check returns.
+    e.running = true;
+    const bool over = IsWaitOver(handle.promise(), clock);
+    // The predicate may have started tasks and moved the vector: `e` is not used from here on.
+    Entry& checked = entries_[i];
+    checked.running = false;
+    // The stop is looked at before the owner, which may be gone from memory once it is requested.
+    if (checked.stopRequested || handle.promise().error) {
+      Finish(checked);
+    } else if (over && !IsLeaving(checked.owner)) {
+      Resume(i);
     }
-    if (due) Resume(i);
   }
   --busy_;
   Compact();
@@ -120,43 +163,36 @@
 
 void TaskRunner::Resume(size_t index) {
   auto handle = entries_[index].handle;
-  const TaskId id = entries_[index].id;
   entries_[index].running = true;
   entries_[index].lastFrame = CurrentFrame();
   // Cleared before the resume, because the task's next co_await records its new condition during
   // it.
   handle.promise().wait = TaskWait{};
-  handle.resume();
-  // The vector may have grown while the task ran; find the entry again by id.
-  for (auto& e : entries_) {
-    if (e.id != id) continue;
-    e.running = false;
-    if (auto error = e.handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("frame task failed: ") + ex.what());
-      } catch (...) {
-        Log::Error("frame task failed");
-      }
-      Finish(e);
-    } else if (e.stopRequested || e.handle.done()) {
-      Finish(e);
-    }
-    break;
-  }
+  // Clearing the wait destroys what its predicate captured, and such a destructor may have stopped
+  // this task; it then takes no further step.
+  if (!entries_[index].stopRequested) handle.resume();
+  // The vector may have grown while the task ran, but nothing is erased while a task is running, so
+  // the index still names this entry.
+  Entry& e = entries_[index];
+  e.running = false;
+  // A task that has thrown is done as well.
+  if (e.stopRequested || handle.done()) Finish(e);
 }
 
 void TaskRunner::Finish(Entry& entry) {
   // The handle is emptied first, so a nested stop cannot destroy the frame twice. The entry is not
-  // touched after destroy, which may run code that grows the vector and moves it.
+  // touched after that, because the log sink and the destructors run by destroy may start tasks,
+  // which grows the vector and moves it.
   auto handle = std::exchange(entry.handle, {});
-  if (handle) handle.destroy();
+  if (!handle) return;
+  if (const auto& error = handle.promise().error) LogFailure(error);
+  handle.destroy();
 }
 
 void TaskRunner::Compact() {
-  // Erasing shifts indices, so it waits until no walk is under way and no task is running; Start
-  // resumes a task without raising busy_, hence the second check.
+  // Erasing shifts indices, so it waits until no walk is under way and no task is running. Resume
+  // relies on its index across the task's step, and Start calls it without raising busy_, hence the
+  // second check.
   if (busy_ > 0) return;
   for (const auto& e : entries_) {
     if (e.running) return;
